When the command on the deletion card is taller than the card allows, its text is cut at 128 pixels and nothing on the card says so. Someone looking at the card cannot tell a complete command from one whose end is missing, which matters when the hidden part may name what gets deleted. Show a small visible sign below the command whenever it is cut, in both layouts, and keep it right when the command is replaced. Commands that fit look as they do today. Positions, sizes, texts and the widgets that the card readers find stay unchanged.

In relayout the height of the command box is std::clamp(command_->heightForWidth(inner), line, kMostCommandHeight), and kMostCommandHeight is four button heights of 32, so 128 pixels. When the wrapped text needs more than that, the box simply stops there. The label is aligned to the top, so the end of the command is what disappears. allow_ is then placed 12 pixels below the box, exactly as it is for a command that fits, and nothing in these lines records or displays the loss.

The limit itself should stay. The comment beside kMostCommandHeight says that a taller box is not the card the reader knows, so letting the box grow would break the purpose of the clamp. Shortening the text and ending it with an ellipsis is the next idea, but command_ is a plain-text label whose accessible name is the text as given. The card readers rely on that name, so I want the label to keep the full command.

Another label carrying the sign would also be wrong. In the grouped layout the comment in the constructor says that the parts are the only children of the group, and an extra widget would appear to the readers as an extra part. So the sign has to be painted, not built from a widget. The header declares no paintEvent for the card, and it stays as it is, but an event filter on parts_ can paint when that widget receives its paint event. A plain QObject owned by parts_ is enough for this, and it is not a widget that accessibility would report.

The place for the sign is the 12-pixel gap between the command and the first button. Painting over the foot of the label would collide with a half-cut line of text, and hiding that line would need a background colour that I would have to guess. The gap has no child widget in it and belongs to parts_, so three small dots fit there without touching anything. I give the gap a name, kCommandGap, because the dots and the position of allow_ must now agree on it, and its value remains 12. The dots take the colour of the command label's own text, so they follow whatever palette that label has.

Whether the command is cut can be decided at paint time by comparing command_->heightForWidth(command_->width()) with command_->height(). That is the same measurement that relayout clamps, so no separate flag has to be kept in step. If the text needs at most 128 pixels, the clamp gives a box at least as tall as the text, and the comparison is false. This includes an empty command, which gets one line. A command that needs exactly 128 pixels is not cut either, and the strict comparison gives it no dots.

Take a line height of 20, an inner width of 464 and a commandTop of 46. A command that needs 160 pixels gets a box of 128 today, which ends at y 174, and allow_ starts at y 186 with an empty gap between them. With the sign, both positions are the same, and three dots of 4 pixels appear at x 262, 270 and 278, with their top at y 178. That leaves 4 free pixels above and below them. A command that needs 100 pixels gets a box of 100 and allow_ at y 158, both now and afterwards, and no dots are drawn.

Replacing the command needs one more step. The window calls setCommand on an existing card, and the new text can leave every rectangle as it was: a command that needs 160 pixels and one that needs exactly 128 both produce a box of 128. Qt then has no geometry change to react to, and repainting the label alone does not cover the gap below it. Old dots could stay, or new ones could fail to appear. relayout therefore has to end with parts_->update(), which covers the group in one layout and the card itself in the other.

The two layouts otherwise need no separate treatment, because command_ and allow_ are children of parts_ in both, and the dots use the coordinates of that same parent. The comment about the group's only children should speak of child widgets, since the group now also owns an object that is not a widget. The description at the top of the file should mention the sign too.

A test can render the card and look at the strip between the command and the first button. It should find dots for a command above 128 pixels and none for a command that fits, in both layouts, and again after setCommand switches between the two, including a switch to a command of exactly 128 pixels. It is also worth checking that the label's text is still the full command, that the child widgets are the same, and that allow_ starts 12 pixels below the command box.

@@ -3,10 +3,15 @@
  * setCommand runs again after each text change. Positions are absolute: the title row fixes the
  * card width, the command box follows at a clamped height, then the two buttons and, in the
  * flattened layout only, a footer. The card is then resized to the last bottom plus padding.
+ * A command that the clamp cuts is marked by three dots, painted in the gap below its box.
  */
 #include "DeletionCard.h"
 
 #include <algorithm>
+
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
 
 namespace notch::standin {
 namespace {
@@ -16,6 +21,46 @@
 constexpr int kButtonHeight = 32;
 constexpr int kMostCommandHeight = 4 * kButtonHeight; // taller is not the card the reader knows
 constexpr int kNarrowest = 520;
+constexpr int kCommandGap = 12; // between the command and the first button; holds the cut mark
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 4;
+constexpr int kDotStep = 8; // from one dot's left edge to the next one's
+
+// Paints the dots that mark a cut command. An event filter on the parts' group and not one more
+// label: the card readers would take another widget for a part of the card.
+class CutMark final : public QObject {
+public:
+  CutMark(QLabel* command, QWidget* parts) : QObject(parts), command_(command), parts_(parts) {
+    parts_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parts_ && event->type() == QEvent::Paint && isCut()) {
+      paintDots();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool isCut() const { return command_->heightForWidth(command_->width()) > command_->height(); }
+
+  // Centred below the command, in the gap that no part covers.
+  void paintDots() {
+    const int dotsWidth = (kDotCount - 1) * kDotStep + kDotSize;
+    const int left = command_->x() + (command_->width() - dotsWidth) / 2;
+    const int top = command_->y() + command_->height() + (kCommandGap - kDotSize) / 2;
+    QPainter painter(parts_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(command_->palette().color(command_->foregroundRole()));
+    for (int i = 0; i < kDotCount; ++i) {
+      painter.drawEllipse(left + i * kDotStep, top, kDotSize, kDotSize);
+    }
+  }
+
+  QLabel* command_;
+  QWidget* parts_;
+};
 
 } // namespace
 
@@ -25,7 +70,7 @@
   setAttribute(Qt::WA_StyledBackground);
   icon_ = iconLabel(IconShape::warning, this);
   // Grouped: one more, text-less group, created after the icon so that it
-  // is its next sibling and the parts are its only children.
+  // is its next sibling and the parts are its only child widgets.
   parts_ = layout == Layout::grouped ? new QWidget(this) : this;
   title_ = textLabel("检测到批量删除操作：累计删除数量 5 项，阈值 3", parts_);
   title_->setObjectName("title");
@@ -39,6 +84,7 @@
   QFont mono = command_->font();
   mono.setFamily("DejaVu Sans Mono"); // CJK in a command falls back to the window's font
   command_->setFont(mono);
+  new CutMark(command_, parts_); // owned by parts_
   allow_ = reportingButton("1. 允许本次删除", "1. 允许本次删除", parts_, report);
   allow_->setObjectName("allow");
   deny_ = reportingButton("取消删除", "取消删除", parts_, report);
@@ -68,7 +114,7 @@
   // at 128 pixels.
   const int commandHeight = std::clamp(command_->heightForWidth(inner), line, kMostCommandHeight);
   command_->setGeometry(kIndent, commandTop, inner, commandHeight);
-  allow_->setGeometry(kIndent, commandTop + commandHeight + 12, inner, kButtonHeight);
+  allow_->setGeometry(kIndent, commandTop + commandHeight + kCommandGap, inner, kButtonHeight);
   deny_->setGeometry(kIndent, allow_->geometry().bottom() + 1 + 8, inner, kButtonHeight);
   int bottom = deny_->geometry().bottom() + 1;
   if (footer_ != nullptr) {
@@ -83,6 +129,8 @@
   if (parts_ != this) {
     parts_->setGeometry(0, 0, width, bottom + kPadding);
   }
+  // A new command can leave every geometry as it was and still gain or lose the cut mark.
+  parts_->update();
 }
 
 } // namespace notch::standin
